A printed window image does not say which window it came from, because the snapshot leaves out the title bar. Put the window's title above the image on the page, so that printouts of several analyses can be told apart. Windows without a title should print as they do today.

The page currently holds nothing but the pixmap from `window->grab()`. `QWidget::grab()` renders the widget's contents and not the frame that the window system draws around it, so the title bar is missing from the paper. Two printouts of similar windows therefore cannot be told apart by title. The title is available from `windowTitle()` and only has to be painted.

I draw the title with the painter itself and do not compose it into the pixmap. The pixmap is enlarged to the page, so text inside it would be enlarged screen pixels, while text drawn straight onto the printer stays sharp at the printer's resolution. This has to happen before `setViewport` and `setWindow`, because after those calls the coordinates are pixmap pixels. The heading takes one line of the painter's font, followed by half a line of space. The image is then scaled into the remaining `area` instead of into the full `page`.

Take an 800x600 grab on a 7000x4800 landscape page with a font height of 200. The present code scales it to 6400x4800 at the top of the page. With a title, the area starts 300 lower and is 7000x4500, so the image becomes 6000x4500 and still fits. On a 4800x7000 portrait page the width is the limit: the image stays 4800x3600 and only moves down by 300. With an empty title, `area` equals `page`, so the size and position match today's.

A title wider than the page is elided on the right, and `Qt::TextSingleLine` keeps it on one line, so it cannot run into the image. A title containing Qt's `[*]` modification marker would show it literally; these windows probably do not use one, but that should be checked. A test that prints to a PDF should pin down that a titled window has its heading above the image, that the image's aspect ratio and bottom edge stay within the page, and that an untitled window keeps its present placement.

@@ -7,6 +7,7 @@
  */
 #include "analyses/Conventionalwidgets.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -124,11 +125,22 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QRect page = painter.viewport();
+  QRect area = page;
+  // The grab has no title bar, so the title is printed as a heading, with half a line of space
+  // between it and the image.
+  const QString title = window->windowTitle();
+  if (!title.isEmpty()) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    painter.drawText(QRect(page.x(), page.y(), page.width(), line), Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, page.width()));
+    area.setTop(page.top() + line + line / 2);
+  }
   QSize size = image.size();
-  // Fits the grab to the page without distortion; for example, 800x600 on a 4800x7000 page becomes
-  // 4800x3600, and setWindow maps pixmap pixels onto that area.
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  painter.setViewport(page.x(), page.y(), size.width(), size.height());
+  // Fits the grab to the area without distortion; for example, 800x600 in a 4800x6700 area becomes
+  // 4800x3600, and setWindow maps pixmap pixels onto that part of the page.
+  size.scale(area.size(), Qt::KeepAspectRatio);
+  painter.setViewport(area.x(), area.y(), size.width(), size.height());
   painter.setWindow(image.rect());
   painter.drawPixmap(0, 0, image);
   painter.end();
